Cells with the multi-line style are handled as if their text were one line wherever the size of the whole text matters. Vertical centring is ignored, so wrapped text always starts at the top. A very long centred or right-aligned text loses its beginning although it is laid out from the top. Measuring such a cell puts lines separated by line breaks side by side, so fitted columns come out too wide. Wrapped text should honour vertical centring, start with its first line when it is too long, and be measured as its widest line by the height of its lines. Single-line cells must stay as they are.

Three places in the normal cell type need to know how large a text is, and for the multi-line style each of them still thinks in terms of one line. The drawing branch for UG_STYLE_MULTILINE builds a CRect named lines from the cell's rectangle, picks DT_CENTER or DT_RIGHT from the alignment, and calls DrawText. It never looks at UG_ALIGN_VCENTER, so a cell that asks for vertical centring gets its wrapped text at the top edge.

The second place is the cut before drawing. ShownPart receives ShownEnd::Middle for a centred text and ShownEnd::End for a right-aligned one, whether or not the text is wrapped. For one clipped line that is right, because the middle or the end is what falls inside the cell. Wrapped lines, however, are laid out downwards from the top, so the text that belongs there is the beginning. Horizontal alignment moves each line sideways and says nothing about which lines are visible.

The third place is MeasureCell. It passes the text to GetTextExtent in one call, cut to the bytes of a single line 8192 pixels wide. A text with line breaks is therefore measured with its lines next to each other, and the height is that of one line. Since the measurement exists to fit column widths, the column becomes about as wide as all the lines together.

I treat these as one piece of work, because they share one missing idea: a multi-line text is a block of lines with a width and a height. If I added only the centring, a block too tall for the cell would still be able to start in the middle of the text. I want the rule to be simple, namely that the block is centred when it fits and starts with its first line when it does not.

For centring, I let DrawText measure the block itself through DT_CALCRECT, with the same text, the same rectangle width and the same format flags as the real call. The alternative is to count wrapped lines by hand from GetTextExtent, but that would repeat the word-break rules, including the breaks between double-byte characters, and the two versions could drift apart. The calculation works on a copy of the rectangle, because DT_CALCRECT rewrites the rectangle it is given. It also runs after the right edge has been moved in by 2 pixels for right-aligned text, so it wraps at the width that is really used.

As an example, take a cell whose rectangle runs from top 100 to bottom 160, with a text that wraps to two lines of 16 pixels. Today lines.top stays at 100, and the 28 spare pixels all lie below the text. With the new code the block height is 32, the space above is (60 - 32) / 2 = 14, and the text starts at 114. If the same text wraps to five lines, the block is 80 pixels high, the difference is negative, and the space above is held at 0, so the first line stays at the top edge.

The cut text is safe to use for this calculation. According to its declaration, ShownBytes allows as many lines as the height holds, with characters at least a pixel wide and at most two bytes each. A text long enough to be cut should therefore still fill the cell's height, and the cut should not make a long text look short enough to be centred. The background is filled from rect before lines.top moves, so the area above the centred block gets the cell's colour as well.

For the choice of the part to keep, wrapped text now always takes ShownEnd::Start. Suppose the budget is 832 bytes and a right-aligned multi-line text has 2000 single-byte characters. Today the part kept starts at byte 1168, and that part is then drawn from the top of the cell, so the reader sees a passage from well inside the text. With the new code the first 832 bytes are kept. Single-line text keeps the present choice between middle, end and start.

For measuring, I split the text at '\n' and drop a '\r' directly before it. Searching for the byte directly is safe in code page 932, because a trail byte is never below 0x40. I leave a lone '\r' inside its line, as it is measured now. An empty line between two breaks adds the height of "X", while a break at the very end opens no further line. That last rule matches the usual Windows DrawText behaviour, and it is probably what this CDC does too, which is worth checking with a text that ends in a break.

Take "ab\ncdef" in a font where each letter is 8 pixels wide and 16 high. Today the six letters alone account for 48 pixels in one row, plus whatever width the break gets, so with the padding the result is at least 54 by 18. With the new code the widest line is "cdef" with 32 pixels, the two lines are 32 pixels high, and the padded size is 38 by 34. A multi-line text without a break passes through the loop once with the same cut and the same GetTextExtent call, so its size does not change.

Values can be megabytes long, so the loop has to stay bounded. Each line is copied only up to one byte more than the budget, which is enough for ShownPart to see that it must cut and to cut between characters. The loop also stops once the height reaches 8192 pixels, the limit that already applies to the width. I considered cutting the whole text with the wrapped form of ShownBytes instead, but for an area of 8192 by 8192 pixels that budget runs to millions of bytes, and the long lines would still need their own cut.

MeasureCell does not wrap, because it is asked how wide a column should be and so has no width to wrap to. A long paragraph without breaks is still measured as one line, and callers that only use size->cx get the widest line. The height now counts the lines, which a caller that reads size->cy will notice for text with breaks. The sheet's font is selected before either branch measures, so the height of an empty line comes from the same font as the rest.

The check-box and drop-list types draw their texts through DrawCellText, so they get the same vertical centring and the same cut when a cell carries both the multi-line style and the alignment. They pass their own text rectangle, and the centring happens inside that rectangle. I keep every signature as it is, and the new helpers are local to this source file, since they need nothing from the object.

Tests should draw a short multi-line text with UG_ALIGN_VCENTER in a tall cell and check that the rows above and below the text are blank to within a pixel, then use a text too tall for the cell and check that its first line is at the top. Another should give a right-aligned multi-line text a distinctive beginning and far more bytes than the budget, and check that the beginning appears. For MeasureCell, the cases are two lines of different width, "\r\n" against "\n", an empty line in the middle, a break at the end, and the same text without the style, which must still measure as one line.

@@ -6,10 +6,16 @@
  * drawn, ShownPart cuts it to the bytes that ShownBytes says the area can show. The event handlers
  * here answer 0, not handled. Sheet() stays null until SetOwner gives the type a control, and
  * drawing then falls back to fixed margins and depths.
+ *
+ * The text of a multi-line cell is a block of lines. DrawCellText centres the whole block when the
+ * cell is centred vertically, and a block taller than the cell starts with its first line at the
+ * top. MeasureCell, which has no width to wrap to, answers the widest line between line breaks by
+ * the height of all these lines.
  */
 #include "UGCellType.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Dc.h"
 #include "Font.h"
@@ -21,6 +27,62 @@
 #include "UGGridInfo.h"
 
 IMPLEMENT_DYNAMIC(CUGCellType, CObject)
+
+namespace {
+
+// No cell is fitted wider or taller than a few screens, so no text is measured much further.
+constexpr int kMeasuredPixels = 8192;
+
+bool IsMultiLine(const CUGCell* cell) { return (cell->GetCellTypeStyle() & UG_STYLE_MULTILINE) != 0; }
+
+// Takes the first line off the text, together with the "\n" or "\r\n" that ends it, and answers
+// the line without its break. For example, "ab\r\ncd" gives "ab" and leaves "cd". A "\n" is never
+// a trail byte, so the search needs no stepping by character.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = std::string_view();
+        return line;
+    }
+    rest->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The widest line by the height of all lines, without wrapping. An empty line between two breaks
+// counts with the height of "X"; a break at the very end opens no further line.
+CSize LinesExtent(const CDC* dc, const CString& text) {
+    const int maxBytes = CUGCellType::ShownBytes(kMeasuredPixels, 0, 1, false);
+    const LONG emptyHeight = dc->GetTextExtent("X", 1).cy;
+    CSize extent;
+    std::string_view rest = text.View();
+    while (!rest.empty() && extent.cy < kMeasuredPixels) {
+        const std::string_view line = TakeLine(&rest);
+        if (line.empty()) {
+            extent.cy += emptyHeight;
+            continue;
+        }
+        // One byte over the budget makes ShownPart cut between characters, and no more of a
+        // line of megabytes is copied.
+        const CString part(line.substr(0, static_cast<size_t>(maxBytes) + 1));
+        const CSize size = dc->GetTextExtent(CUGCellType::ShownPart(part, maxBytes));
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy += size.cy;
+    }
+    return extent;
+}
+
+// The space to leave above a wrapped text so that it stands centred in the rectangle: two lines of
+// 16 pixels in a height of 60 give 14. A text as high as the rectangle or higher gives 0.
+int SpaceAbove(CDC* dc, const CString& text, const CRect& lines, UINT format) {
+    // DT_CALCRECT draws nothing and writes the size of the text into the rectangle, hence the copy.
+    CRect block(lines);
+    dc->DrawText(text, &block, format | DT_CALCRECT);
+    return std::max<int>(0, (lines.Height() - block.Height()) / 2);
+}
+
+}  // namespace
 
 CUGCellType::~CUGCellType() = default;
 
@@ -244,11 +306,13 @@
     const short align = cell->GetAlignment();
     // Only what the cell can show is measured and drawn (text running on from the left shows
     // its part from -offset on).
-    const bool wrapped = (cell->GetCellTypeStyle() & UG_STYLE_MULTILINE) != 0;
-    // The part kept follows the alignment: a centred text keeps its middle, and a right-aligned
-    // text keeps its end.
-    const ShownEnd end = (align & UG_ALIGN_CENTER) ? ShownEnd::Middle
-                         : (align & UG_ALIGN_RIGHT) ? ShownEnd::End
+    const bool wrapped = IsMultiLine(cell);
+    // The part kept of a single line follows the alignment: a centred text keeps its middle, and a
+    // right-aligned text keeps its end. Wrapped lines run down from the top whatever their
+    // alignment, so a wrapped text keeps its beginning.
+    const ShownEnd end = wrapped                     ? ShownEnd::Start
+                         : (align & UG_ALIGN_CENTER) ? ShownEnd::Middle
+                         : (align & UG_ALIGN_RIGHT)  ? ShownEnd::End
                                                      : ShownEnd::Start;
     // For run-on text the budget width adds -offset. For example, offset -50 in a 40-pixel cell
     // measures as 90 pixels. The height of "X" serves as the line height.
@@ -264,7 +328,7 @@
     // text.
     const LONG left = rect->left;
 
-    if (cell->GetCellTypeStyle() & UG_STYLE_MULTILINE) {
+    if (wrapped) {
         // Run-on text also covers the pixel column just left of the cell, where the column before
         // has its grid line when lines are drawn, so the text looks unbroken.
         if (offset < 0) rect->left -= 1;
@@ -279,6 +343,9 @@
             // right edge.
             lines.right -= 2;
         }
+        // The block is measured at the width it is drawn with, so the right edge is settled first.
+        // A block that does not fit stays at the top.
+        if (align & UG_ALIGN_VCENTER) lines.top += SpaceAbove(dc, text, lines, format);
         dc->DrawText(text, &lines, format);
         rect->left = left;
         return;
@@ -307,8 +374,14 @@
     // The sheet's font, when it has one, is what gets measured.
     if (gi && gi->m_sheetFont) old = dc->SelectObject(gi->m_sheetFont);
     if (cell->GetTextLength() > 0) {
-        // No column is fitted wider than a few screens.
-        const CSize extent = dc->GetTextExtent(ShownPart(cell->GetTextString(), ShownBytes(8192, 0, 1, false)));
+        const CString& text = cell->GetTextString();
+        CSize extent;
+        if (IsMultiLine(cell)) {
+            // "ab\ncdef" needs the width of "cdef" and the height of two lines.
+            extent = LinesExtent(dc, text);
+        } else {
+            extent = dc->GetTextExtent(ShownPart(text, ShownBytes(kMeasuredPixels, 0, 1, false)));
+        }
         size->cx = extent.cx;
         size->cy = extent.cy;
     } else {
